The code that parses an NC block does everything in one loop. It sets up the block's state, skips comments, recognises words, reads their numbers, marks the block invalid and stores the cycle values at the newline. The rules for reading text therefore cannot be followed or changed without also following the modal state.

Please restructure it so that reading words from the text is separate from applying them, and so that starting and ending a block are each handled in one place. Results, end points, aux values and the state left behind must stay exactly as they are, including for blocks that fail.

Parse does two different kinds of work in one function. It first prepares the modal state for a new block, and then it walks the text with a raw cursor. The walk tests for the newline, skips comments, asks WordLetter about each character, calls ReadNumber, clears s.valid and calls ApplyWord. The newline branch also decides whether the block counts and saves the cycle values before it calls EndBlock.

Nothing in that loop is wrong today. The trouble is that two sets of rules are mixed. One set is about characters: a comment ends at its closing parenthesis or at the line's end, and a character that starts no word is stepped over. The other set is about the machine: which values survive a failed block, and when the last point moves. A maintainer who wants to adjust one set has to reason about the other at the same time.

The text rules need only a cursor. They never look at NcParserState, so they can live in a small class that owns the cursor and hands out one word at a time. I call it WordReader. Its Next function reports one of three things: a word, the end of the block at a newline, or the end of the text at the terminating null character. Those are exactly the outcomes that the present loop distinguishes, since it returns from inside at the newline and falls out of the bottom at the null character.

A word needs three pieces of information: its letter, its value, and whether a number was read behind the letter. The last one matters because a missing number does not stop the present loop. The loop sets s.valid to 0 and still calls ApplyWord with the value. I keep that by putting a hasNumber flag in the word and letting ApplyWord clear s.valid before it does anything else. The reader then never touches the state, and the order of the two steps stays the same.

The obvious alternative is to collect all words of the block first and apply them afterwards. It would look tidy, because a bad block could be rejected before any state changes. However, it would change what callers see: today the words of a failing block have already altered current and motion, and ParseNcBlock copies current into end whatever the result is. It would also need a container for no benefit. So Parse asks for a word, applies it, and only then asks for the next one.

A block without a number shows why this matters. Suppose the mode is absolute, the last point is (4, 0, 0) and the text is "X\n". Today current starts as (4, 0, 0), the X word has no number, s.valid becomes 0, and ApplyWord stores 0 in current[0]. At the newline the function returns 0 without reaching EndBlock. The caller gets the end point (0, 0, 0), while lastPoint is still (4, 0, 0).

Under the new code the same text gives a word with the letter X, the value 0 and hasNumber false. ApplyWord clears s.valid and stores 0 in current[0]. Next then reports the end of the block, EndBlock sees s.valid equal to 0 and returns 0 before it copies anything. The end point is again (0, 0, 0), lastPoint stays (4, 0, 0), and the next absolute block starts from there.

The validity check and the saving of cycleValues belong in EndBlock. Both answer the question of what a finished block leaves behind, which is already that function's subject. EndBlock therefore takes aux as a const parameter, returns 0 for an invalid block, and saves the cycle values before it handles the point. The order is the same as in the newline branch today, so an invalid block still keeps the earlier cycle values and the earlier last point.

The opposite end deserves the same treatment. The lines that set s.valid to 1, choose the starting current and carry the motion over become BeginBlock, with their statements unchanged. The test for '#' must stay in Parse, ahead of the BeginBlock call, because such a line has to leave the state untouched. If that test moved into the reader, the state would already have been reset for a new block by the time the character was found.

WordLetter is the other half of the text rules, and its switch spells out two case labels for most letters just to return the upper-case one. The only real information is that G and R are accepted in upper case only. Two short strings say this directly: "FGIJKRXYZ" for upper case and "fijkxyz" for lower case. A letter in the first string is returned as it is, and a letter in the second is converted. I do not use std::toupper for the conversion, because it depends on the locale, while c - 'a' + 'A' gives the same result as the present labels for these seven letters. The strings are std::string_view constants, which needs the <string_view> header. The file already relies on C++17 for the floating-point std::from_chars, so this asks nothing new of the language version.

A second example covers the reading side. From a fresh state, "(X5) x2 M03\n" skips the comment up to and including the parenthesis, ignores the space, and reads x2 as an X word with the value 2. M starts no word, and neither do the digits 0 and 3 behind it. The block moves from 0 to 2 in X, so the result is 1 and the end point is (2, 0, 0). The new reader makes the same decisions in the same order. A comment that is never closed also still stops in front of the newline, so the block ends normally.

Two details of the reader need care. Next does not move past the newline, so any text behind the first newline stays unread, just as the present code returns at that point. Next also resets the word before it fills it. Without that reset, a value from the previous word could only be ruled out by checking ReadNumber, whereas today each pass of the loop starts with a fresh value of 0. Text that ends without a newline must still give 0 and must not update the last point, so Parse calls EndBlock only when the reader reports the end of the block.

Callers depend on more than the return value. The coordinate search and the restart code both reset the state, feed lines in order and afterwards look at incremental, and the parser tests also check motion and modalMotion. None of the public functions changes its signature or its meaning, and the new types stay inside the unnamed namespace. The comment at the top of the file describes how Parse works, so it has to name the new steps.

Since behaviour must not change, the tests worth having are those for states that a careless split would disturb. One should parse "X\n" after a real move and check the result, the end point and lastPoint together. Others should cover an unclosed comment before the newline, text without a newline, a line with '#' in the middle of a program, and a lower-case g being ignored while a lower-case x is read. A drill cycle followed by a block with a missing number would confirm that cycleValues survive the failure.

@@ -1,8 +1,9 @@
 /*
  * Parses one NC block at a time into an end point and auxiliary values. Modal motion, absolute or
  * incremental mode, the last point and canned-cycle values are kept in one file-wide
- * NcParserState. ParseNcBlock runs Parse on that state: the block starts from the last point, the
- * previous motion carries over, and each letter word is read and applied. At the newline, EndBlock
+ * NcParserState. ParseNcBlock runs Parse on that state: BeginBlock starts the block from the last
+ * point and carries the previous motion over, WordReader splits the text into letter words, and
+ * ApplyWord applies each word before the next one is read. At the newline, EndBlock
  * sets the block's end point and reports 1 when it moves or is an arc. Every result depends on the
  * blocks before it, so callers reset the state and feed the lines in order, each ending in a
  * newline.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -26,35 +28,11 @@
 char WordLetter(char c) {
   // G and R are recognised only in upper case, the other word letters in either case. All
   // remaining letters, M, S, T and N included, start no word.
-  switch (c) {
-    case 'F':
-    case 'f':
-      return 'F';
-    case 'I':
-    case 'i':
-      return 'I';
-    case 'J':
-    case 'j':
-      return 'J';
-    case 'K':
-    case 'k':
-      return 'K';
-    case 'X':
-    case 'x':
-      return 'X';
-    case 'Y':
-    case 'y':
-      return 'Y';
-    case 'Z':
-    case 'z':
-      return 'Z';
-    case 'G':
-      return 'G';
-    case 'R':
-      return 'R';
-    default:
-      return 0;
-  }
+  constexpr std::string_view kUpperCase = "FGIJKRXYZ";
+  constexpr std::string_view kLowerCase = "fijkxyz";
+  if (kUpperCase.find(c) != std::string_view::npos) return c;
+  if (kLowerCase.find(c) != std::string_view::npos) return static_cast<char>(c - 'a' + 'A');
+  return 0;
 }
 
 // Reads the number behind a word letter of any length; false when there is none.
@@ -73,6 +51,49 @@
   return true;
 }
 
+// One letter word of a block. The value is 0 when no usable number follows the letter.
+struct NcWord {
+  char letter = 0;
+  double value = 0;
+  bool hasNumber = false;
+};
+
+enum class NcToken { kWord, kEndOfBlock, kEndOfText };
+
+// Splits block text into its words, one per call of Next, without touching the parser state.
+class WordReader {
+ public:
+  explicit WordReader(const char* text) : at_(text) {}
+
+  // Fills word only when it returns kWord. The reader never moves past a newline.
+  NcToken Next(NcWord& word) {
+    for (;;) {
+      if (*at_ == '\0') return NcToken::kEndOfText;
+      if (*at_ == '\n') return NcToken::kEndOfBlock;
+      if (*at_ == '(') {
+        SkipComment();
+        continue;
+      }
+      const char letter = WordLetter(*at_++);
+      // Characters that start no word, such as the digits of M03, are stepped over one at a time.
+      if (letter == 0) continue;
+      word = NcWord();
+      word.letter = letter;
+      word.hasNumber = ReadNumber(at_, word.value);
+      return NcToken::kWord;
+    }
+  }
+
+ private:
+  // A comment runs to its closing parenthesis, or to the line's end.
+  void SkipComment() {
+    while (*at_ != '\0' && *at_ != '\n' && *at_ != ')') ++at_;
+    if (*at_ == ')') ++at_;
+  }
+
+  const char* at_;
+};
+
 void ZeroAux(float aux[3]) { aux[0] = aux[1] = aux[2] = 0; }
 
 void ApplyG(NcParserState& s, int code, float aux[3]) {
@@ -123,9 +144,12 @@
   s.modalMotion = s.motion;
 }
 
-void ApplyWord(NcParserState& s, char letter, double value, float aux[3]) {
+void ApplyWord(NcParserState& s, const NcWord& word, float aux[3]) {
+  // A word without a number makes the block invalid, but is still applied with the value 0.
+  if (!word.hasNumber) s.valid = 0;
+  const double value = word.value;
   const bool cycle = s.motion == kNcDrillCycle;
-  switch (letter) {
+  switch (word.letter) {
     case 'X':
       s.current[0] = static_cast<float>(value);
       break;
@@ -171,7 +195,11 @@
 
 bool IsArc(short motion) { return motion == kNcArcClockwise || motion == kNcArcCounterClockwise; }
 
-int EndBlock(NcParserState& s) {
+int EndBlock(NcParserState& s, const float aux[3]) {
+  // An invalid block gives 0. The last point and cycle values stay as before, though the words
+  // already applied have changed current and motion.
+  if (s.valid == 0) return 0;
+  std::memcpy(s.cycleValues, aux, sizeof s.cycleValues);
   // In absolute mode, the block moves when current differs from the start point.
   if (s.incremental == 0) {
     std::memcpy(s.lastPoint, s.current, sizeof s.current);
@@ -189,9 +217,8 @@
   return 1;
 }
 
-int Parse(NcParserState& s, const char* text, float aux[3]) {
-  // A line with '#' anywhere gives 0 and leaves the state untouched.
-  if (std::strchr(text, '#') != nullptr) return 0;
+// Prepares the state and aux for a new block, before any of its words is applied.
+void BeginBlock(NcParserState& s, float aux[3]) {
   s.valid = 1;
   if (s.incremental == 0)
     std::memcpy(s.current, s.lastPoint, sizeof s.current);
@@ -209,29 +236,21 @@
     ZeroAux(s.cycleValues);
     ZeroAux(aux);
   }
-  for (const char* at = text; *at != '\0';) {
-    if (*at == '\n') {
-      // A word without a number makes the block give 0 and skips EndBlock. The last point and
-      // cycle values stay as before, though words already applied have changed current and motion.
-      if (s.valid == 0) return 0;
-      std::memcpy(s.cycleValues, aux, sizeof s.cycleValues);
-      return EndBlock(s);
-    }
-    if (*at == '(') {
-      // A comment runs to its closing parenthesis, or to the line's end.
-      while (*at != '\0' && *at != '\n' && *at != ')') ++at;
-      if (*at == ')') ++at;
-      continue;
-    }
-    const char letter = WordLetter(*at++);
-    // Characters that start no word, such as the digits of M03, are stepped over one at a time.
-    if (letter == 0) continue;
-    double value = 0;
-    if (!ReadNumber(at, value)) s.valid = 0;
-    ApplyWord(s, letter, value, aux);
+}
+
+int Parse(NcParserState& s, const char* text, float aux[3]) {
+  // A line with '#' anywhere gives 0 and leaves the state untouched.
+  if (std::strchr(text, '#') != nullptr) return 0;
+  BeginBlock(s, aux);
+  WordReader reader(text);
+  NcWord word;
+  NcToken token = reader.Next(word);
+  while (token == NcToken::kWord) {
+    ApplyWord(s, word, aux);
+    token = reader.Next(word);
   }
   // Text without a newline gives 0 and never updates the last point.
-  return 0;
+  return token == NcToken::kEndOfBlock ? EndBlock(s, aux) : 0;
 }
 
 }  // namespace
